Sharpen the last-error checks in the code page tests. Where two calls in one test are expected to fail with the same code, the second check also passes if that call returns 0 and sets no error, because the value from the first call is still there. Each check of a failing conversion should accept only an error set by that conversion, and its failure output should say whether the call succeeded, set no error or set the wrong one. Please also cover a byte buffer that holds both characters but not the terminator.

The failing conversions are checked in two steps: an EXPECT_EQ that the call returns 0, then an EXPECT_EQ on GetLastError. Nothing resets the last error before the call. The platform keeps that value per thread, so whatever one failing call stores is still there when the next one is checked. The second step therefore asks whether the code is present, not whether this call put it there.

The gap is real in RefusesBadArguments. The WideCharToMultiByte call with page 1251 is expected to leave ERROR_INVALID_PARAMETER, which is 87. The MultiByteToWideChar call with length 0 comes next and expects the same 87. If that second call returned 0 and forgot to set an error, GetLastError would still give 87 and both checks would pass. The buffer test has the same pattern: the three-byte WideCharToMultiByte call and the two-unit MultiByteToWideChar call both expect ERROR_INSUFFICIENT_BUFFER, 122, in that order. The flags check is safer by luck, because it expects 1004 while the call before it expects 87.

The simplest fix is a SetLastError(0) line in front of every failing call. That works, but it is easy to forget in the next test somebody writes, and a zero in the output does not explain itself. I prefer a small helper, FailsWith, that takes the expected error and the call as a lambda. It stores a marker, runs the call, reads GetLastError straight afterwards and returns an AssertionResult. Passing only the result of the call would not do, because the marker has to be stored before the conversion runs.

The marker is 0xFFFFFFFF. The documented failures of these conversions are 87, 122 and 1004, so the marker cannot be confused with any of them. With the length 0 example, a call that returned 0 without setting an error would now be reported as "last error not set, expected 87", where today it passes. If the same call converted something and returned 1, the text would be "returned 1, expected error 87". A wrong code, say 1004, would give "last error 1004, expected 87". A correct call returns 0, leaves 87 and passes as before.

The return value is tested before the error, because the last error means nothing after a successful call. Both conditions that the old pairs of checks required are still required, so no check is loosened. The macro stays at the place of the call, so a failure still points at the line of the failing conversion. The commas inside the lambda cause no trouble for EXPECT_TRUE, since the parentheses of FailsWith enclose them.

The narrow side of the buffer test also lacks a case at its most interesting edge. It offers three bytes, which cuts the second character in half. It does not offer four, where both two-byte characters fit and only the terminator is left out. With length -1 the terminator is counted, so the string needs five bytes and four are too few. An off-by-one in the handling of the terminator would show up there and not with three bytes.

For that case I refill mb with x and offer four of its six bytes. The call has to fail with 122. The existing three-byte check already fixes that whole characters which fit are stored even on failure, so the buffer should read 93 FA 96 7B followed by two x bytes. The refill matters, because otherwise the first pair would be left over from the previous call and would prove nothing. The two remaining x bytes also show that no terminator is written beyond the four bytes offered.

The other arguments and the surrounding content checks stay as they are, including the w[2] check for an overrun. KvSetAnsiCodePage(850) keeps its plain EXPECT_FALSE, because its contract promises only FALSE and no last error. The change needs no new include, because SetLastError is declared in the same header as GetLastError, and AssertionResult belongs to gtest. What the tests should pin down is that each refused conversion reports its own error.

@@ -32,6 +32,21 @@
      "A"},
 };
 
+// Runs a conversion that has to fail and checks the last error it sets. The marker goes in first,
+// so an error left over from an earlier call cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD want, Call call)
+{
+    const DWORD marker = 0xFFFFFFFF;
+    SetLastError(marker);
+    const INT n = call();
+    const DWORD got = GetLastError();
+    if (n != 0) return ::testing::AssertionFailure() << "returned " << n << ", expected error " << want;
+    if (got == marker) return ::testing::AssertionFailure() << "last error not set, expected " << want;
+    if (got != want) return ::testing::AssertionFailure() << "last error " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CodePage, RoundTripsThroughBothDirections)
 {
     for (const RoundTrip& t : kRoundTrips) {
@@ -65,10 +80,16 @@
     std::memset(mb, 'x', sizeof mb);
     // Three bytes hold the first character and half of the second, so the call fails but the first
     // pair is stored.
-    EXPECT_EQ(WideCharToMultiByte(932, 0, src, -1, mb, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return WideCharToMultiByte(932, 0, src, -1, mb, 3, nullptr, nullptr); }));
     EXPECT_EQ(std::string(mb, 6), std::string("\x93\xFA"
                                               "xxxx"));  // whole characters only
+    // Four bytes hold both characters but not the terminator, so the call still fails.
+    std::memset(mb, 'x', sizeof mb);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER,
+                          [&] { return WideCharToMultiByte(932, 0, src, -1, mb, 4, nullptr, nullptr); }));
+    EXPECT_EQ(std::string(mb, 6), std::string("\x93\xFA\x96\x7B"
+                                              "xx"));
 
     EXPECT_EQ(MultiByteToWideChar(932, 0,
                                   "\x93\xFA"
@@ -77,12 +98,12 @@
               4);
     WCHAR w[4] = {u'x', u'x', u'x', u'x'};
     // Only two of the four units are offered, so w[2] shows an overrun.
-    EXPECT_EQ(MultiByteToWideChar(932, 0,
-                                  "\x93\xFA"
-                                  "AB",
-                                  -1, w, 2),
-              0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(932, 0,
+                                   "\x93\xFA"
+                                   "AB",
+                                   -1, w, 2);
+    }));
     EXPECT_EQ(w[2], u'x');
 }
 
@@ -90,13 +111,11 @@
 {
     char mb[4];
     WCHAR w[4];
-    EXPECT_EQ(WideCharToMultiByte(1251, 0, u"a", -1, mb, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return WideCharToMultiByte(1251, 0, u"a", -1, mb, 4, nullptr, nullptr); }));
     // Length 0 is an error, not an empty conversion; callers must handle empty input themselves.
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 0, w, 4), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0x100, "a", -1, w, 4), 0);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return MultiByteToWideChar(1252, 0, "a", 0, w, 4); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] { return MultiByteToWideChar(1252, 0x100, "a", -1, w, 4); }));
     EXPECT_FALSE(KvSetAnsiCodePage(850));
 }
 
